When the comparison of the user record's properties with the columns of USERS fails, it prints two whole lists and leaves the reader to find the difference. When a super-user rights check fails, it does not say which right failed. Both failures should identify the culprit directly.

EXPECT_EQ(names, columns) compares two vectors of strings, one filled from the record's properties and one from the engine's catalogue. On failure, googletest prints both vectors in full, but it does not say where they diverge. One property out of place usually shifts everything after it, so most later entries differ too, and only the first difference is informative. The super-user loop has a similar problem. Its two checks run once per flag, but the failure text shows only the expression with the variable flag in it, not the value of flag. A failure for a single right therefore looks the same whichever right it is.

For the lists I keep the whole-vector EXPECT_EQ and attach a message built from std::mismatch. Comparing element by element in a loop would give positions as well, but it would report every shifted entry after the first one and would need a separate check of the sizes. In the loop over flags, a SCOPED_TRACE covers both expectations with one statement, whereas streaming the number into each of them would repeat it.

The lists may differ in length, so I use the form of std::mismatch that takes both end iterators. Either result can then be an end iterator, which must not be dereferenced, so the message shows (none) in that case. With names A, B, C and columns A, C, today's output is just the two lists. The new message adds "first difference at position 1: property B, column C". With columns A, B it reads "first difference at position 2: property C, column (none)". Positions count from 0, which I state in a comment, because a catalogue may count from 1. If the check for flag 5 fails, the output now carries "flag 5".

The conditions being checked stay as they are, so a passing run still passes and only the failure output grows. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. These are diagnostics inside tests, so they need no test of their own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/AsciiText.h"
@@ -116,7 +117,13 @@
        !query.Eof(); query.Next()) {
     columns.push_back(UpperCaseAscii(query.Fields(0).AsString()));
   }
-  EXPECT_EQ(names, columns);
+  // Lists of this length are hard to compare by eye, so a failure also names the first place where
+  // they part. Positions count from 0; a list that has already ended shows as (none).
+  const auto [name, column] =
+      std::mismatch(names.begin(), names.end(), columns.begin(), columns.end());
+  EXPECT_EQ(names, columns) << "first difference at position " << (name - names.begin())
+                            << ": property " << (name == names.end() ? "(none)" : *name)
+                            << ", column " << (column == columns.end() ? "(none)" : *column);
   EXPECT_TRUE(user.UserActive()->Value());
   EXPECT_FALSE(user.UserActive()->IsDirty());
   // These compare property pointers, not values: the list interfaces must hand out the record's
@@ -144,6 +151,8 @@
   // A super user without any bits set has every right when the flag counts and none when it does
   // not.
   for (int flag = 0; flag < kUserSecurityFlagCount; ++flag) {
+    // The checks print only their expression, so the trace tells which right a failure is about.
+    SCOPED_TRACE("flag " + std::to_string(flag));
     EXPECT_TRUE(super.CheckSecurity(static_cast<TUserSecurityFlag>(flag), true));
     EXPECT_FALSE(super.CheckSecurity(static_cast<TUserSecurityFlag>(flag), false));
   }
